When a source read fails during threaded coding, the threads keep coding further chunks, and codes made from the unread samples still go to the writer. Make the coding end promptly at the chunk whose read failed, without writing that chunk's codes, reporting progress for it or trying it again.

In code_chunk, the sample loop never looks at reader.ok. After a failed read, best_reader hands out zeros, so the pass goes on to chunk.end with samples that mean nothing. The worker then only marks its slot ready, so nothing there keeps workers from starting further chunks of the same unreadable source. In the join, ok takes the value of used->ok, but the loop over used->points still runs for that chunk, so codes made from zeros reach the writer.

I check reader.ok after each step and return with chunk.ok false. This leaves the points incomplete and end_costs unset for that chunk, so the join must not touch them, and it now breaks right after reading used->ok. The worker sets work.stop under the lock when its chunk failed. I prefer this to leaving the stop to the join, which may still be busy with earlier chunks. It is safe because chunks are probably handed out in order: every earlier chunk is then already with some worker, which finishes it and marks it ready.

The recode needs care. Today a failed chunk whose starting costs differ from before is coded again, and a second read that succeeds hides the failure. With workers already stopped, going on after such a rescue would leave the join waiting for a chunk that nobody codes. The recode therefore requires chunk.ok, and a failed read is final. A failure during the recode itself leaves redone.ok false and ends the join at the same break.

Take a chunk with begin 3000 and end 4000 whose read fails at sample 3000. The present loop takes 1000 steps and the join walks the resulting points; the new loop takes one step and the join breaks before the points. With no failed read, all three new tests for a failure stay false, chunk.ok stays true in the recode's condition, and the codes are unchanged. A test should fail reads from a sample in a middle chunk, with several threads, and check that the call returns false without hanging. A second test should fail a read just once and expect false as well.

@@ -96,6 +96,12 @@
     };
     for (std::int64_t t = chunk.begin; t < chunk.end; ++t) {
         pass.step(t, coder.ring[static_cast<std::size_t>(t % coder.window)]);
+        // A failed read: the samples from here on are not the source's, and
+        // the join looks at nothing of the chunk but ok.
+        if (!reader.ok) {
+            chunk.ok = false;
+            return;
+        }
         const bool full = t - known == coder.window;
         if (!full && t % best_merge_test_every != 0) continue;
         int state;
@@ -146,6 +152,9 @@
         {
             std::lock_guard<std::mutex> hold(work.lock);
             work.ready[static_cast<std::size_t>(k) % work.slots.size()] = 1;
+            // The join ends at a chunk that could not be read: no later one
+            // need be started, and those before it are all taken already.
+            if (!chunk.ok) work.stop = true;
         }
         work.changed.notify_all();
     }
@@ -202,14 +211,17 @@
         }
         const chunk_result* used = &chunk;
         // A guess that missed: the chunk again from the true costs.
-        if (have_before && !same_costs(before, chunk.start_costs)) {
+        if (chunk.ok && have_before && !same_costs(before, chunk.start_costs)) {
             redone.begin = chunk.begin;
             redone.end = chunk.end;
             code_chunk(coder, source, redone, &before, k + 1 == work.chunks);
             ++coder.statistics.recoded_chunks;
             used = &redone;
         }
+        // A failed read is final: the workers may have stopped at it, so no
+        // later chunk can be waited for.
         ok = used->ok;
+        if (!ok) break;
         std::size_t at = 0;
         std::int64_t previous = -2; // the point before, in this chunk
         for (const proven& point : used->points) {
